The pinyin tests check two steps separately: splitting a written syllable into spelling and tone, and turning a toneless spelling into IPA. No test takes a written syllable such as "lv4" through both, so a spelling that the splitter hands over in a form the converter does not know could go unnoticed.

Extend the tests so that the existing IPA cases are also read as written syllables with each accepted tone ending. Cover different written forms of one syllable, and non-syllables that split but have no IPA. Add further accepted and refused spellings to the splitter's own tables.

The check helper takes a range of Case rows, each a spelling and its expected IPA, and makes one comparison per row: ipa(c->spelling) against c->ipa. The spelling goes straight to the converter, so split_syllable plays no part in that loop. The splitter has its own table, whose rows hold a written form, the expected spelling and the expected tone, with no IPA column. Each half is therefore tested against strings that the test author typed, not against what the other half produces.

That matters because the two functions share a contract about the spelling between them. The header says that split_syllable delivers ü as UTF-8 and that syllable_ipa takes a toneless syllable in that form. If the splitter began to deliver a different encoding of ü, its own table would report a changed string, but a well-meant update of that table could hide the break. A test that runs both steps states the real requirement, which is that the written syllable ends up as the right IPA.

I want a small helper for the chain, read_written, which splits the written text and passes s.spelling to the existing ipa function. It returns a Reading that holds the IPA string and the tone. ipa already reports a failed conversion as "(none)", so I need a second marker for a failed split. I use "(unsplit)" with tone 0, a tone that Syllable never documents. A failure message then shows which of the two steps refused the input.

The cheapest place to gain coverage is check itself. Any table passed to it already lists correct pairs of spelling and IPA, and a tone ending must not change the IPA. So instead of copying rows into a new table, I let check append each accepted ending to the spelling and read the result through both steps. The endings and their tones live in kToneEndings: nothing, "0" and "5" all mean tone 5, while "1" to "4" mean themselves.

Take a row with the spelling "lü" and the IPA "ly". Today check makes one comparison, ipa("lü") against "ly". With the endings it keeps that comparison and then reads "lü", "lü0", "lü1" and so on up to "lü5". For each of these seven written forms it expects the IPA "ly" and the matching tone, so "lü0" must give 5 and "lü3" must give 3. That makes fourteen more expectations for the row.

I considered replacing the direct comparison with the chained one, since the empty ending covers almost the same ground. I keep it, because it is the only expectation in check that isolates syllable_ipa. If the splitter breaks, the direct comparison still passes and the chained ones fail, which points to the culprit at once. Each chained expectation also streams the complete written form, so a failure names the ending as well as the spelling.

The loop in check always appends to a spelling that is already normalised, so it cannot exercise the folding of case or the substitutes for ü. For that I add WrittenFormsOfOneSyllable, whose rows hold a written form, its IPA and its tone. The group for tone 4 has "lv4", "lu:4", "lü4" and "LÜ4", all of which must read "ly". Next to them stands "lu4", which must stay "lu", so that a splitter that turned every u into ü would be caught.

Here is what "lu:4" goes through in that test. split_syllable should give the spelling "lü" and tone 4, and the converter should give "ly" for that spelling, so read_written returns "ly" and 4. The present splitter table has "lv4" and "nu:3" as rows, but it stops at the spellings "lü" and "nü". The new test carries the same kind of input on to the IPA.

The same table has "nve4" and "nu:e4", where the substitute for ü stands inside the syllable and another vowel follows it. Both must read "nɥɛ" with tone 4. It also covers erhua with and without a tone digit: "HUAR1" gives "xwa˞" with tone 1, and "huar" gives the same IPA with the neutral tone 5. "Ma0" combines a capital letter with the digit 0 and must come out as "ma" with tone 5.

The opposite case needs its own test. The header limits the splitter's refusals to an empty syllable, a bad digit or a character that is not a letter, so it does not judge whether the letters form a syllable. NonSyllablesStillSplit pins that division of work. "bv3" must split into "bü" with tone 3, and the converter must then report "(none)" for "bü". "gi1" and "lue4" behave in the same way, without any ü being written.

In that test I call split_syllable directly instead of going through read_written, because the spelling between the steps is what I want to see. With read_written alone, a result of "(none)" for "bv3" would look the same whether the splitter delivered "bü" or left the v in place. Comparing s.spelling first removes that doubt. The split is an ASSERT_TRUE, so a refusal stops the test before it compares values that were never set.

The splitter's own table also leaves some gaps that are easy to fill in the same style. It has no row for tone 2 on a plain ASCII spelling, for v without a digit, or for a word with only its first letter in upper case. I add "ma2", "nv" and "Hao3" for these, together with "nve4" and "lu:e4" for ü before another vowel. "ng4" and "r5" cover spellings without a vowel letter, which the splitter must accept because it looks only at letters.

On the refusing side, the table tries "ni6" as its only single digit out of range, and has one apparent punctuation case, "ni-3". I add "ni7", "ni8" and "ni9", a lone "0", a leading digit in "3ni" and a digit before the erhua r in "hua1r". Spaces before the syllable and after the digit join the one in the middle. "l:4" is the interesting one, since a colon is accepted only as part of u: and must be refused after any other letter. The comment above the table has to name these groups too.

I do not assert anything about s.tone after a refusal. The present test sets only s.spelling to "kept", and the header makes no promise about the tone in that case, so such a check would invent a rule. I also leave out inputs such as "jv2", because whether the converter takes ü after j in that form still has to be checked. All the values I expect follow from the header's contract or from pairs that the tests probably already hold, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // pinyin_ipa_test.cpp - the pinyin-to-IPA table and converter against
 // syllables worked by hand: every initial, every class of final, the
-// spelling rules of pinyin, erhua, and what is not a syllable.
+// spelling rules of pinyin, erhua, what is not a syllable, and written
+// syllables taken with their tone all the way to IPA.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,39 @@
   const char *spelling, *ipa;
 };
 
+// The IPA and tone of a written syllable, by way of split_syllable and then syllable_ipa.
+struct Reading {
+  std::string ipa;
+  int tone;
+};
+
+// "(unsplit)" with tone 0 means that split_syllable refused; "(none)" still means a non-syllable.
+Reading read_written(const std::string &written) {
+  Syllable s;
+  if (!utts::mandarin::split_syllable(written, s)) return {"(unsplit)", 0};
+  return {ipa(s.spelling), s.tone};
+}
+
+// Every ending that split_syllable accepts as a tone, and the tone it stands for.
+const struct {
+  const char *digit;
+  int tone;
+} kToneEndings[] = {
+    {"", 5}, {"0", 5}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
+};
+
+// Each spelling is converted directly, and then read as a written syllable with every tone ending,
+// which must not change the IPA.
 void check(const Case *begin, const Case *end) {
-  for (const Case *c = begin; c != end; ++c) EXPECT_EQ(ipa(c->spelling), c->ipa) << c->spelling;
+  for (const Case *c = begin; c != end; ++c) {
+    EXPECT_EQ(ipa(c->spelling), c->ipa) << c->spelling;
+    for (const auto &ending : kToneEndings) {
+      const std::string written = std::string(c->spelling) + ending.digit;
+      const Reading got = read_written(written);
+      EXPECT_EQ(got.ipa, c->ipa) << written;
+      EXPECT_EQ(got.tone, ending.tone) << written;
+    }
+  }
 }
 
 // An empty error string means the bundled table loaded without complaint.
@@ -152,29 +184,55 @@
   }
 }
 
-// Case is folded, v and u: become ü, and a trailing digit is the tone. 0 or a missing digit gives
-// 5, and erhua r stays in the spelling.
-TEST(PinyinIpa, SplitsSpellingAndTone) {
+// split_syllable looks only at the letters and the tone digit, so these split; it is syllable_ipa
+// that finds no syllable in them.
+TEST(PinyinIpa, NonSyllablesStillSplit) {
   const struct {
     const char *written, *spelling;
     int tone;
   } table[] = {
-      {"zhong1", "zhong", 1}, {"ZHONG1", "zhong", 1}, {"lv4", "lü", 4},     {"nu:3", "nü", 3},
-      {"lü4", "lü", 4},       {"LÜ4", "lü", 4},       {"hao", "hao", 5},    {"ma0", "ma", 5},
-      {"ma5", "ma", 5},       {"ê2", "ê", 2},         {"huar1", "huar", 1},
+      {"gi1", "gi", 1},   {"JA4", "ja", 4},     {"bv3", "bü", 3},
+      {"bu:3", "bü", 3},  {"kv2", "kü", 2},     {"zhu:4", "zhü", 4},
+      {"lue4", "lue", 4}, {"xyz0", "xyz", 5},   {"hmm", "hmm", 5},
   };
   for (const auto &row : table) {
     Syllable s;
     ASSERT_TRUE(utts::mandarin::split_syllable(row.written, s)) << row.written;
     EXPECT_EQ(s.spelling, row.spelling) << row.written;
     EXPECT_EQ(s.tone, row.tone) << row.written;
-  }
-}
-
-// Refused: a tone outside 0 to 5, a digit that is not last, a digit alone, a sign, two digits, and
-// a trailing ASCII or ideographic space. s.spelling is left untouched.
+    EXPECT_EQ(ipa(s.spelling), "(none)") << row.written;
+  }
+}
+
+// Case is folded, v and u: become ü, and a trailing digit is the tone. 0 or a missing digit gives
+// 5, and erhua r stays in the spelling.
+TEST(PinyinIpa, SplitsSpellingAndTone) {
+  const struct {
+    const char *written, *spelling;
+    int tone;
+  } table[] = {
+      {"zhong1", "zhong", 1}, {"ZHONG1", "zhong", 1}, {"lv4", "lü", 4},     {"nu:3", "nü", 3},
+      {"lü4", "lü", 4},       {"LÜ4", "lü", 4},       {"hao", "hao", 5},    {"ma0", "ma", 5},
+      {"ma5", "ma", 5},       {"ê2", "ê", 2},         {"huar1", "huar", 1},
+      {"Hao3", "hao", 3},     {"ma2", "ma", 2},       {"nv", "nü", 5},
+      {"nve4", "nüe", 4},     {"lu:e4", "lüe", 4},    {"HUAR1", "huar", 1},
+      {"ng4", "ng", 4},       {"r5", "r", 5},
+  };
+  for (const auto &row : table) {
+    Syllable s;
+    ASSERT_TRUE(utts::mandarin::split_syllable(row.written, s)) << row.written;
+    EXPECT_EQ(s.spelling, row.spelling) << row.written;
+    EXPECT_EQ(s.tone, row.tone) << row.written;
+  }
+}
+
+// Refused: a tone outside 0 to 5, a digit that is not last, a digit alone, a sign, two digits, an
+// ASCII space before, inside or after the syllable, a trailing ideographic space, punctuation, and
+// a colon that does not follow u. s.spelling is left untouched.
 TEST(PinyinIpa, SplitRefusesBadTones) {
-  const char *const table[] = {"", "ni6", "n1i", "1", "ni-3", "ni33", "ni 3", "ni\xE3\x80\x80"};
+  const char *const table[] = {"",     "ni6", "n1i", "1",   "ni-3",  "ni33", "ni 3", "ni\xE3\x80\x80",
+                               "ni7",  "ni8", "ni9", "0",   "3ni",   "hua1r",
+                               " ni3", "ni3 ", "ni'3", "ni.", "l:4"};
   for (const char *written : table) {
     Syllable s;
     s.spelling = "kept";
@@ -183,4 +241,24 @@
   }
 }
 
+// However a syllable is written (upper case, v or u: for ü, 0 or no digit for the neutral tone),
+// it reads as the same IPA. A plain u after l stays u.
+TEST(PinyinIpa, WrittenFormsOfOneSyllable) {
+  const struct {
+    const char *written, *ipa;
+    int tone;
+  } table[] = {
+      {"zhong1", "ʈʂʊŋ", 1}, {"Zhong1", "ʈʂʊŋ", 1}, {"ZHONG1", "ʈʂʊŋ", 1},
+      {"lv4", "ly", 4},      {"lu:4", "ly", 4},     {"lü4", "ly", 4},
+      {"LÜ4", "ly", 4},      {"lu4", "lu", 4},      {"nv3", "ny", 3},
+      {"nu:3", "ny", 3},     {"nve4", "nɥɛ", 4},    {"nu:e4", "nɥɛ", 4},
+      {"HUAR1", "xwa˞", 1},  {"huar", "xwa˞", 5},   {"Ma0", "ma", 5},
+  };
+  for (const auto &row : table) {
+    const Reading got = read_written(row.written);
+    EXPECT_EQ(got.ipa, row.ipa) << row.written;
+    EXPECT_EQ(got.tone, row.tone) << row.written;
+  }
+}
+
 }  // namespace
